SaveIcon files an icon under its sprite's name alone, so two sprites without a name end up at the same path. The second one gets back the first one's picture, because an icon file that exists is returned as it is. Sprites without a name should each get an icon that matches their own picture, and saving the same picture again should give the same path. These files should be recognisable in the icon folder, so a texture read from an image file should carry that file's name, as resource textures do. Icons of named sprites keep their paths.

The path that SaveIcon builds is the folder plus IconFileName(sprite->name) plus ".png", and right after that FileExists decides whether the existing file is returned. The comment there says that an icon of that name is the same picture every time. That holds as long as the name identifies the picture. Sprite::name is empty by default, and an empty name identifies nothing, so the assumption fails for every sprite that nobody has named.

Take two sprites without a name in one folder, the first over a red 2x2 texture and the second over a blue 2x2 texture. Today both calls pass the same empty string to IconFileName, so both compute the same path. The first call finds no file and writes red. The second call finds that file and returns its path before it looks at any pixel, so the caller stores a path to a red icon for a blue sprite. Nothing is logged, because from the function's point of view this is a normal hit.

Sprites made from a texture at run time are probably the ones affected, since Sprite::Create takes a texture, a rectangle, a pivot and a scale, but no name. Refusing to save an unnamed sprite would be honest, but it would turn calls that succeed today into failures. I want those calls to keep working and to give the right picture.

Without a name, the only thing that tells two sprites apart is what they show, so I derive the name from the pixels. I hash the size of the rectangle and then every pixel as four bytes taken from ToRGBA32. With the new lines the red sprite hashes the text "2x2:" followed by sixteen bytes, four times ff 00 00 ff, and the blue one hashes the same prefix followed by four times 00 00 ff ff. The digests differ, so the paths differ, and each file holds its own picture.

The size has to be part of the hashed bytes. A 1x4 strip and a 2x2 square can have the same four colours in the same order, and without the prefix they would share a digest although they are different pictures. With it, one input starts with "1x4:" and the other with "2x2:".

I considered using the texture's name plus the rectangle, which would avoid reading any pixels. It fails for textures that have no name, and it also fails when someone draws into a texture between two saves, because the name and the rectangle stay the same while the picture changes. The sprite's address is no use either, since it means nothing in the next run, while the icon files outlive the process. Hashing the encoded PNG would be correct, but it would pay for the encoding even when the file is already there, and it would tie the name to the encoder's output.

A bare digest makes an icon folder hard to read, so I put the texture's name in front of it, and the word "unnamed" when the texture has no name either. Textures from the resources are already named after the last part of their path. LoadTextureFromAnywhere returns a file's texture straight from LoadTextureFromBytes, which receives only bytes and so cannot know a file name. I therefore set the name in LoadTextureFromAnywhere, from the stem of the path: "/cache/orders/boat.png" gives a texture named "boat", and an unnamed sprite over it gets an icon called "boat-" followed by 32 hex digits.

That step needs one check. LoadTextureFromBytes returns no texture for no bytes, so an empty image file yields a null pointer, and the name may be set only when there is a texture. The result for an empty file is still null. TextureCacher calls LoadTextureFromAnywhere for paths in the temporary cache folder, so its textures will also carry names from now on. I expect that to be harmless there, but it is worth a check that nothing treats an empty texture name as meaningful.

The combined name still goes through IconFileName, so a texture name with a slash or a very long one is made safe by the same rules as a sprite name. IconFileName is documented to add digits of an MD5 whenever it has to change a name, so even a long texture name that pushes the digest past the length limit should not make two pictures share a file.

The order of work in SaveIcon has to change for unnamed sprites, because the pixels are now needed before the path exists. I do not want named sprites to pay for that. They still build the path from the name, return early when the file exists, and read pixels only when it does not. To avoid writing the rectangle code twice, I move the flooring, the GetPixels call and its error message into a helper that both branches call. The message text stays the same. The comment above SaveIcon says that pixels are read only when the file does not exist, which becomes false for unnamed sprites, so I reword it.

The cost for an unnamed sprite is one read and one MD5 over its rectangle on each call, even when the icon is already on disk. For a 256x256 icon that is 256 KiB of hash input. I accept that, because a caller who wants the cheap path can give the sprite a name, and a wrong picture is worse than a slower lookup.

One failure case shifts a little. Suppose an unnamed sprite has a rectangle that leaves its texture, and the shared file already exists. Today that call returns the shared file's path. With the new order GetPixels gives an empty vector first, so the call logs the existing "its rectangle is not a part of its texture" error and returns an empty string. That is the correct answer, since there is no picture to save.

The file that unnamed sprites shared until now stays where it is. I neither delete nor reuse it, because a save file may hold its path, and I cannot tell from the file which sprite it was meant for. An unnamed sprite that is saved again simply gets a new file under its own digest.

A test should save two unnamed sprites of different colours into one folder, expect different paths, and load both files to compare their pixels. Saving the first one again must return its first path, and drawing into its texture before another save must give a new path. The 1x4 and 2x2 pair pins the size prefix. Loading an image file called boat.png should give a texture named "boat", and an unnamed sprite over it should get an icon whose file name starts with "boat-". A named sprite should still be saved under its plain name, and a second save under that name should return the existing file unchanged.

@@ -4,7 +4,8 @@
  * reads a file, and otherwise turns to the texture resources. The filters that work over a whole
  * picture set their pixels first and call Apply once at the end, while the two disc helpers leave
  * Apply to their caller. No state is kept in memory between calls; the icon files on disk are what
- * lasts, and an icon found there is returned as it is.
+ * lasts, and an icon found there is returned as it is. An icon is filed under its sprite's name,
+ * or under its texture's name and a digest of its pixels when the sprite has no name.
  */
 #include "core/ImageHelper.h"
 
@@ -31,6 +32,8 @@
 
 constexpr Color kClear{0.f, 0.f, 0.f, 0.f};
 constexpr size_t kMaxIconNameLength = 100;
+// Stands before the digest in an icon's name when neither the sprite nor its texture has a name.
+constexpr std::string_view kUnnamedIcon = "unnamed";
 
 // "A default texture": RGBA with mipmaps, as the image operations make them.
 TexturePtr NewDefaultTexture(int width, int height) {
@@ -77,6 +80,48 @@
     // and so does a directory.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The last part of `path` without its extension, as resource textures are named:
+// "/cache/orders/boat.png" gives "boat".
+std::string NameFromPath(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// What an icon shows: the pixels of a sprite's rectangle, row by row.
+struct IconPicture {
+    int width = 0, height = 0;
+    std::vector<Color> pixels;
+};
+
+// Reads the sprite's part of its texture, which must exist. False (logged) when the rectangle is
+// not a part of the texture.
+bool ReadIconPicture(const engine::Sprite& sprite, IconPicture& picture) {
+    // The sprite's rectangle is in floating point; position and size are floored separately to
+    // whole pixels before the texture is read.
+    const int x = static_cast<int>(std::floor(sprite.rect.x)), y = static_cast<int>(std::floor(sprite.rect.y));
+    picture.width = static_cast<int>(std::floor(sprite.rect.width));
+    picture.height = static_cast<int>(std::floor(sprite.rect.height));
+    picture.pixels = sprite.texture->GetPixels(x, y, picture.width, picture.height);
+    if (picture.pixels.empty()) {
+        engine::Log::Error("Cannot save the icon '" + sprite.name + "': its rectangle is not a part of its texture");
+        return false;
+    }
+    return true;
+}
+
+// A name for the icon of a sprite that has none: the texture's name, so that a person can
+// recognise the file, and a digest of the picture, so that different pictures get different names
+// and the same picture gets the same name in every run.
+std::string NameFromPicture(const Texture2D& texture, const IconPicture& picture) {
+    // The size is hashed too: a 1x4 and a 2x2 picture can have the same pixels in the same order.
+    std::string bytes = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ":";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 4);
+    for (Color c : picture.pixels) {
+        // Byte by byte from the top, so the digest does not depend on the machine's byte order.
+        const uint32_t rgba = c.ToRGBA32();
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((rgba >> shift) & 0xffu);
+    }
+    const std::string name = texture.name().empty() ? std::string(kUnnamedIcon) : texture.name();
+    return name + "-" + engine::Md5Hex(bytes);
 }
 
 // One wave of the flood fill: clears the wave, then gathers its neighbours that are not yet
@@ -160,7 +205,10 @@
             // path is not tried in its place.
             return nullptr;
         }
-        return LoadTextureFromBytes(read.bytes);
+        TexturePtr texture = LoadTextureFromBytes(read.bytes);
+        // An empty file gives no texture, so there may be nothing to name.
+        if (texture) texture->SetName(NameFromPath(path));
+        return texture;
     }
     return engine::LoadTextureResource(path);
 }
@@ -228,7 +276,9 @@
 }
 
 // An empty result means failure, so callers must test for it before they store the path. The steps
-// run from cheap to costly, and the pixels are read only when the file does not exist yet.
+// run from cheap to costly: for a sprite with a name the pixels are read only when the file does
+// not exist yet. A sprite without a name is told apart by its picture, so its pixels are read and
+// hashed on every call.
 std::string ImageHelper::SaveIcon(const std::string& folder, const SpritePtr& sprite) {
     if (!sprite) return "";
     if (!sprite->texture) {
@@ -241,21 +291,17 @@
     }
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
-    path += IconFileName(sprite->name) + ".png";
+    const bool named = !sprite->name.empty();
+    IconPicture picture;
+    // Without a name the picture itself has to give one, so it is needed before the path.
+    if (!named && !ReadIconPicture(*sprite, picture)) return "";
+    path += IconFileName(named ? sprite->name : NameFromPicture(*sprite->texture, picture)) + ".png";
     // Written once: an icon of that name is the same picture every time.
     if (engine::FileExists(path)) return path;
 
-    // The sprite's rectangle is in floating point; position and size are floored separately to
-    // whole pixels before the texture is read.
-    const int x = static_cast<int>(std::floor(sprite->rect.x)), y = static_cast<int>(std::floor(sprite->rect.y));
-    const int w = static_cast<int>(std::floor(sprite->rect.width)), h = static_cast<int>(std::floor(sprite->rect.height));
-    std::vector<Color> pixels = sprite->texture->GetPixels(x, y, w, h);
-    if (pixels.empty()) {
-        engine::Log::Error("Cannot save the icon '" + sprite->name + "': its rectangle is not a part of its texture");
-        return "";
-    }
-    TexturePtr icon = NewDefaultTexture(w, h);
-    icon->SetPixels(pixels);
+    if (named && !ReadIconPicture(*sprite, picture)) return "";
+    TexturePtr icon = NewDefaultTexture(picture.width, picture.height);
+    icon->SetPixels(picture.pixels);
     icon->Apply();
     std::string error;
     std::vector<uint8_t> png = icon->EncodeToPNG(&error);
